In the program editor a comment is shown in one flat format, so a note such as TODO or FIXME looks just like the words round it. Someone scrolling through a long program to find unfinished work has to read every comment. The words TODO and FIXME should stand out by an underline wherever a line's comments are coloured, including comments that run on over several lines and the high-contrast view. They count only as whole words in capitals and only inside comments. The comment's colour should stay as it is, and lines left plain should stay plain.

At the end of `highlightBlock` each span from `highlightLine` gets exactly one `setFormat` call, with the format that `highlightFormat` returns for its kind. A comment is therefore one uniform stretch, whatever it says. If someone writes a TODO in it, nothing on the screen separates that word from the explanation round it. The need is for a second, finer layer inside comment spans.

The spans already carry what I need. A `HighlightSpan` with kind `HighlightKind::Comment` gives a start and a length in UTF-16 code units, which is also how `QString` and `setFormat` count. I can look at that part of `text` directly and convert a position inside the comment into a position in the line by adding `comment.start`. No second parser for comments is needed, and a TODO used as a name in the program's code is not touched, because only comment spans are searched.

The obvious alternative is a new `HighlightKind` for such words, returned by `highlightLine`. That would change what the language side reports, and the enum and the colour function live in other files. Every other user of the spans would then have to cope with a comment cut into pieces. The underline is purely a matter of presentation in this highlighter, so I keep it here and leave the tokeniser's result alone.

For the look I start from the comment's own `QTextCharFormat` and set only `setFontUnderline(true)`. A separate colour would need a darker counterpart for the high-contrast view, whereas a copy of the format made with `strong_` already has the right one. Bold is the other candidate, but in some fonts it changes the width of the characters and would shift the rest of the line. An underline does not do that. `setFormat` replaces the format of the characters it covers, so the copy must be complete and must be applied after the comment's format.

Take the line `x { TODO }` with no comment open before it. The comment span presumably starts at 2 and has length 8, brace to brace. Today those 8 characters get one format and nothing more. With the new loop they get the same format first, then `markersIn` finds the word at position 2 of the comment, and the span it returns starts at 4 with length 4. Those four characters are then set again with the underlined copy, and the braces and spaces keep the ordinary comment format.

A comment that runs on over lines needs no special handling. Suppose the previous block's state has `kCommentOpen` set and the line is `FIXME later }`. `highlightLine` starts with `inComment` true and should report a comment from 0 with length 13. The word is found at position 0, where there is no character before it to test, so the marker is 0 with length 5. Today the whole line is simply in the comment format. The state passed to `setCurrentBlockState` is computed before the loop and does not depend on the markers, so the lines that follow start exactly as they do now.

Whole-word matching matters, since otherwise a comment that mentions `TODOLIST` or `MY_TODO` would be half underlined. I treat letters, digits and the underscore as word characters and test the neighbour on each side. `QChar::isLetterOrNumber` works for letters of any alphabet, so a Cyrillic ending glued to the word also blocks the match. The matching is case-sensitive: a lower-case "todo" is more often ordinary prose, and the usual convention for these notes is capitals. A colon or a bracket after the word is no word character, so `TODO:` is recognised and the colon itself is not underlined.

The scan steps over a word once it is found and otherwise advances by one, so several markers in one comment are all returned. At each position it makes at most two short comparisons. That cost arises only for comment spans, and only on lines that reach the formatting loop. A line outside the coloured window returns earlier with `kLeftPlain`, so putting in a very long program does not get more expensive.

Lines that return early also get no underline, which is what I want. A line left plain gets its markers together with its colours when it is shown, because the same `highlightBlock` does both. Switching to strong colours probably needs nothing extra either, since the underlined format is derived from the one computed with `strong_` on each call.

One visible consequence goes beyond the editor: the hand-in window also creates a `ProgramHighlighter` on its document, so its comments get the same underlines. That seems right to me, because a teacher or pupil looking at a program there benefits in the same way. No signature changes, so neither place that constructs the highlighter has to be adapted.

A test should read the formats of a block's layout and check that `x { TODO }` has an underline on characters 4 to 7 only, with the same foreground as the rest of the comment. It should also cover a continued comment line, two markers in one comment, `TODOLIST` and lower-case `todo` without an underline, and the word outside a comment. A last case should put a marker on a line far outside the shown ones, find no format there, and find the underline after `showLines` has reached it.

@@ -4,13 +4,18 @@
  * by showLines are coloured. Other blocks, or all blocks when colouring is off, still get their
  * comment state, so the blocks after them start right. showLines later rehighlights the plain
  * blocks inside its window.
+ *
+ * Inside a coloured comment the marker words (TODO, FIXME) are underlined as well, so that notes
+ * about unfinished work can be found by scrolling.
  */
 #include "ui/editor/program_highlighter.h"
 
 #include "lang/highlight.h"
 #include "ui/editor/program_colours.h"
 
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -21,6 +26,15 @@
 // negative value first.
 constexpr int kCommentOpen = 1;
 constexpr int kLeftPlain = 2;
+
+// The words underlined in comments. They are matched exactly, capitals included.
+constexpr QStringView kMarkerWords[] = {u"TODO", u"FIXME"};
+
+// Whether a character can belong to a word. A marker word with such a neighbour is only a piece of
+// a longer word.
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
 
 // Whether a "{" comment is open at the line's end. A line without the brace that would change the
 // state keeps it, which is most lines and needs no look at the words.
@@ -33,6 +47,36 @@
     // kept.
     highlightLine(text.toStdString(), inComment);
     return inComment;
+}
+
+// The length of the marker word that begins at `position` in a comment, or 0 if none does.
+int markerLengthAt(QStringView comment, int position) {
+    if (position > 0 && isWordCharacter(comment[position - 1])) {
+        return 0;
+    }
+    const QStringView rest = comment.mid(position);
+    for (const QStringView word : kMarkerWords) {
+        if (rest.startsWith(word) && (rest.size() == word.size() || !isWordCharacter(rest[word.size()]))) {
+            return static_cast<int>(word.size());
+        }
+    }
+    return 0;
+}
+
+// The marker words inside one comment span of a line, in order. Their positions count from the
+// line's start, as the comment's own does.
+std::vector<HighlightSpan> markersIn(const QString& text, const HighlightSpan& comment) {
+    const QStringView body = QStringView(text).mid(comment.start, comment.length);
+    std::vector<HighlightSpan> markers;
+    int position = 0;
+    while (position < body.size()) {
+        const int length = markerLengthAt(body, position);
+        if (length > 0) {
+            markers.push_back({comment.start + position, length, comment.kind});
+        }
+        position += std::max(1, length);
+    }
+    return markers;
 }
 
 } // namespace
@@ -93,7 +137,17 @@
     const std::vector<HighlightSpan> spans = highlightLine(text.toStdString(), inComment);
     setCurrentBlockState(inComment ? kCommentOpen : 0);
     for (const HighlightSpan& span : spans) {
-        setFormat(span.start, span.length, highlightFormat(span.kind, strong_));
+        const QTextCharFormat format = highlightFormat(span.kind, strong_);
+        setFormat(span.start, span.length, format);
+        if (span.kind == HighlightKind::Comment) {
+            // A copy of the comment's format, so a marker keeps its colour, strong or not. An
+            // underline, unlike bold, leaves the width of the text alone.
+            QTextCharFormat markerFormat = format;
+            markerFormat.setFontUnderline(true);
+            for (const HighlightSpan& marker : markersIn(text, span)) {
+                setFormat(marker.start, marker.length, markerFormat);
+            }
+        }
     }
 }
 
